The mail tests leave several documented behaviours unchecked. These are the split between header and body, the decoding and display of a message with an HTML part, the raw view, the decoded-text fallback of the HTML view, the charset fallback for a missing or unknown name, the limits of the port range, and the key text that the account dialog builds from stored keys. A regression in any of these could make mail unreadable or lose alert keys while the suite stays green. Please extend the tests to cover them, keeping the existing checks and leaving the program's behaviour alone.

The mail headers promise more than these tests pin down. For the nested multipart message, the checks end with an empty `sHtml` and a false `bHtml` from `MailViewNormal`, so beyond its plain text that message only proves that HTML is absent. The HTML view check above the account tests expects `<HTML><b>hi</b></HTML>`, which contains nothing that needs transfer decoding or charset conversion. A fault in how an HTML part is decoded could therefore pass unnoticed by these checks.

The most valuable addition is a message with a real HTML alternative. I give it a base64 plain part followed by an HTML part in quoted-printable and Windows-1252. The body `<html><b id=3D"x">gr=\r\n=FCn</b></html>` exercises three steps at once: `=3D` must become an equals sign, the soft break must vanish, and the byte FC must become the UTF-8 bytes C3 BC. The expected document is `<html><b id="x">gr\xC3\xBCn</b></html>`, and the text alternative must still be `plain text`.

I am deliberately uneven in how strictly I compare that document. `MailViewHtml` is documented to return the span from the opening to the closing tag, so equality is right there. For `sHtml` and for the text of `MailViewNormal`, the headers do not say whether a line break around the document survives. For those two I only require that the complete document is contained in the result. That still fails if any of the three decoding steps goes wrong.

The existing nested message is the natural place for the opposite case. It holds no HTML document, so `MailViewHtml` has to report `bHtml` as false and return `plain text`, and `MailViewNormal` has to return the same text. Today its `bHtml` check would still hold if the normal view returned an empty string. The new text comparison rules that out.

The raw view can share that message too. Its contract is the message as received with the header included, so I compare the result with `sMessage` itself. The message contains a preamble, boundaries, a base64 part and an attachment. Any decoding or trimming that slipped into this view would break the equality, which makes a list of substring searches unnecessary.

The header and body split deserves its own small test, because the existing `HeaderItem` check passes a header string directly. The input puts a second empty line and a second `Subject` in the body. `MailBodyOf` must return everything after the first empty line, including the later one. For the header I look items up through `HeaderItem` instead of comparing the raw view, since the documentation does not settle whether the last line break belongs to it. `Subject` gives `one`, while asking for a second `Subject` or for `X-Body` gives an empty string.

The same test covers a message without an empty line, where the body is documented to be empty. I check only the body in that case, because the comment is less explicit about what the header function returns.

For charsets, the neighbouring check uses `utf-16le`, a known name with a truncated input. The fallback for an unusable name is a separate rule: valid UTF-8 stays as it is, and anything else is read as Windows-1252. The bytes `gr\xC3\xBCn` must therefore come back unchanged for both an empty name and `no-such-charset`. With the second name, `gr\xFCn` must become `gr\xC3\xBCn`. Using both forms of the same word keeps a converter that always assumes one encoding from passing.

The port checks currently try 70000 as a value that is too large, which leaves the exact limits open. An implementation that wrongly refused 65535 or accepted 65536 would still satisfy the 70000 check. The documented range is 1 to 65535, so I take both ends as accepted values and read `nPort` back. Then 0 and 65536 must be refused, as must `pop3`, which is not a number. I do not inspect `nPort` after a refusal, because nothing promises what it holds then.

`KeysFromText` is checked with simple words, but its counterpart `TextFromKeys` also needs a check, because the account dialog presumably shows stored keys through it. I test the two together as a round trip and do not assert the literal text, since the header does not state which line break it uses. The key `BIG BOSS` shows that a blank inside a key survives while lines still separate keys. An empty list must also read back as empty, so that opening and saving an account without keys does not create one.

I leave `WriteTempHtml` out, because it writes a file into the program folder and that calls for a test setup of its own. All the new expectations come from the documented contracts or from behaviour that the neighbouring checks already establish. The production code needs no change, and the new cases need no helper or further include, because they use the same GoogleTest macros and the mail headers that declare these functions.

@@ -24,6 +24,10 @@
   // The line break inside the base64 text is skipped.
   EXPECT_EQ(DecodeBase64("SGVs\r\nbG8h"), "Hello!");
   EXPECT_EQ(ConvertToUtf8(std::string("A\0\xE9", 3), "utf-16le"), "A\xEF\xBF\xBD");  // cut off
+  // Without a usable charset, valid UTF-8 is kept and other bytes are read as Windows-1252.
+  EXPECT_EQ(ConvertToUtf8("gr\xC3\xBCn", ""), "gr\xC3\xBCn");
+  EXPECT_EQ(ConvertToUtf8("gr\xC3\xBCn", "no-such-charset"), "gr\xC3\xBCn");
+  EXPECT_EQ(ConvertToUtf8("gr\xFCn", "no-such-charset"), "gr\xC3\xBCn");
   // Parameter names match regardless of case, and a quoted value may hold ';' and a
   // backslash-escaped quote.
   EXPECT_EQ(HeaderParameter("multipart/mixed; charset=x; Boundary=\"a;b\\\"c\"", "boundary"),
@@ -31,6 +35,20 @@
   // Header names match regardless of case. Index 2 selects the second Subject, whose folded
   // continuation is joined with one blank.
   EXPECT_EQ(HeaderItem("X: 1\r\nSubject: one\r\nsubject: two\r\n\tmore", "SUBJECT", 2), "two more");
+}
+
+TEST(MailDecodeTest, HeaderAndBodySplitAtFirstEmptyLine) {
+  const std::string sMessage =
+      "Subject: one\r\nX-Id: 7\r\n\r\nfirst\r\n\r\nSubject: quoted\r\nX-Body: 8\r\n";
+  // The second empty line belongs to the body.
+  EXPECT_EQ(MailBodyOf(sMessage), "first\r\n\r\nSubject: quoted\r\nX-Body: 8\r\n");
+  // Lines of the body that look like header items are not found in the header.
+  const std::string_view sHeader = MailHeaderOf(sMessage);
+  EXPECT_EQ(HeaderItem(sHeader, "Subject"), "one");
+  EXPECT_EQ(HeaderItem(sHeader, "X-Id"), "7");
+  EXPECT_EQ(HeaderItem(sHeader, "Subject", 2), "");
+  EXPECT_EQ(HeaderItem(sHeader, "X-Body"), "");
+  EXPECT_EQ(MailBodyOf("Subject: one\r\nX-Id: 7\r\n"), "");  // no empty line, no body
 }
 
 TEST(MailDecodeTest, NestedPartsAttachmentsAndViews) {
@@ -47,6 +65,15 @@
   EXPECT_EQ(text.sText, "plain text");
   EXPECT_EQ(text.sHtml, "");
   EXPECT_FALSE(MailViewNormal(sMessage).bHtml);
+  EXPECT_EQ(MailViewNormal(sMessage).sText, "plain text");
+  // Without an HTML document the HTML view falls back to the decoded text, while the raw view
+  // keeps the message as received, with its header, boundaries and base64 text.
+  const stMailView fallback = MailViewHtml(sMessage);
+  EXPECT_FALSE(fallback.bHtml);
+  EXPECT_EQ(fallback.sText, "plain text");
+  const stMailView raw = MailViewRaw(sMessage);
+  EXPECT_FALSE(raw.bHtml);
+  EXPECT_EQ(raw.sText, sMessage);
 
   // A plain body with an opening tag only is shown as text.
   const std::string sUnclosed = "Subject: x\r\n\r\n<html><p>hi\r\n";
@@ -56,6 +83,28 @@
   EXPECT_TRUE(html.bHtml);
   // Only the span from the opening to the closing tag is returned, in its original case.
   EXPECT_EQ(html.sText, "<HTML><b>hi</b></HTML>");
+}
+
+TEST(MailDecodeTest, HtmlPartDecodedAndShown) {
+  // The HTML part is quoted-printable in Windows-1252, with a soft break inside a word.
+  const std::string sMessage =
+      "Content-Type: multipart/alternative; boundary=alt\r\n\r\n"
+      "--alt\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "cGxhaW4gdGV4dA==\r\n"
+      "--alt\r\nContent-Type: text/html; charset=windows-1252\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "<html><b id=3D\"x\">gr=\r\n=FCn</b></html>\r\n--alt--\r\n";
+  const std::string sDocument = "<html><b id=\"x\">gr\xC3\xBCn</b></html>";
+  const stMailText text = DecodeMailText(sMessage);
+  EXPECT_EQ(text.sText, "plain text");
+  EXPECT_NE(text.sHtml.find(sDocument), std::string::npos);
+  // Both views choose the HTML although a plain part comes first.
+  const stMailView normal = MailViewNormal(sMessage);
+  EXPECT_TRUE(normal.bHtml);
+  EXPECT_NE(normal.sText.find(sDocument), std::string::npos);
+  const stMailView html = MailViewHtml(sMessage);
+  EXPECT_TRUE(html.bHtml);
+  EXPECT_EQ(html.sText, sDocument);
 }
 
 TEST(MailAccountTest, EveryFieldKeptAndForbiddenCharactersRefused) {
@@ -82,6 +131,14 @@
   // Without a colon the port defaults to 110; 70000 does not fit in 16 bits and is refused.
   EXPECT_EQ(nPort, 110);
   EXPECT_FALSE(SplitServer("mail:70000", sHost, nPort));
+  // Both ends of the port range are accepted; the values just outside and a word are refused.
+  EXPECT_TRUE(SplitServer("mail:1", sHost, nPort));
+  EXPECT_EQ(nPort, 1);
+  EXPECT_TRUE(SplitServer("mail:65535", sHost, nPort));
+  EXPECT_EQ(nPort, 65535);
+  EXPECT_FALSE(SplitServer("mail:0", sHost, nPort));
+  EXPECT_FALSE(SplitServer("mail:65536", sHost, nPort));
+  EXPECT_FALSE(SplitServer("mail:pop3", sHost, nPort));
 
   // Blank lines are dropped, surrounding blanks trimmed, and keys upper-cased.
   EXPECT_EQ(KeysFromText("urgent\r\n\r\n  boss \n"), (std::vector<std::string>{"URGENT", "BOSS"}));
@@ -95,4 +152,12 @@
   EXPECT_NE(CheckMailAccountFields("mail", "bob", "pw", std::string("a\0b", 3)), "");
 }
 
+TEST(MailAccountTest, KeysReadBackFromTheirText) {
+  // A blank inside a key is kept, and the text made from the keys gives the same keys again.
+  const std::vector<std::string> saKeys = {"URGENT", "BIG BOSS"};
+  EXPECT_EQ(KeysFromText("urgent\r\nbig boss"), saKeys);
+  EXPECT_EQ(KeysFromText(TextFromKeys(saKeys)), saKeys);
+  EXPECT_TRUE(KeysFromText(TextFromKeys({})).empty());
+}
+
 }  // namespace
